`wait()` on the Python `Bridge` has two gaps. It blocks in native code for the whole timeout, so Ctrl-C during `wait(3600)` goes unanswered until the hour is over, and there is no way to wait for as long as the bridge runs. It also says nothing while it waits, although a recording script usually wants to show progress.

Python signal handlers should run promptly during a wait. `seconds` should be optional, with no limit when omitted. An optional `on_stats` callable should receive the stats every `interval` seconds (default 1.0), plus `elapsed` and per-second `rates`. Existing `wait(seconds)` calls must keep their result.

`Wait` converts its argument to whole milliseconds, releases the interpreter lock and makes a single call to `bridge_->wait(ms)`. That is right for short polls but awkward for the way a recording script really uses it, which is to start the bridge and sit in `wait` until the job is done.

The first problem is signals. CPython's C-level handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread is back in the interpreter or when native code asks for it. The present body never asks. With `wait(3600)` the native call gets 3600000 ms, and a Ctrl-C pressed after two seconds has no effect until that call returns, which is an hour later unless the bridge stops first.

The second problem is that `seconds` is a plain `double` without a default. A caller who means "until it stops" has to invent a large number or write a loop around short waits. That same loop is also how the waiting thread can show progress today, because `wait` reports nothing until it returns. `stats()` then yields running totals, so a script that wants to know whether samples are arriving now has to keep the previous dict and a clock of its own.

I want all of this inside `wait`, since it is one loop. The native wait is cut into slices of at most 100 ms, held in `kSignalCheck`. After each slice the lock is back and `PyErr_CheckSignals` runs any pending handler. If the handler raises, I throw `py::error_already_set`, which hands the original Python exception to the caller. On a thread other than the main one `PyErr_CheckSignals` does nothing, so waiting there is unaffected. Ten wake-ups a second cost next to nothing.

The alternative is to leave `wait` as it is and tell users to loop in Python. That puts the slice length, the deadline arithmetic and the rate calculation into every script. Running the callback from the bridge's own thread is worse still: that thread drains the samples, and making it take the interpreter lock would let a slow Python callback cause dropped samples. Calling `on_stats` on the thread that called `wait` keeps Python entirely out of the recording path.

For timing I compare elapsed time against the limit instead of computing a deadline, so a very long limit never has to be added to a clock value. `ElapsedMs` rounds down, which means the wait can run a fraction of a millisecond long but does not return before the limit while the bridge is running. The truncation of `seconds` stays as it is: 0.0015 still becomes 1 ms, and 0 still becomes a single poll with a zero timeout, after which elapsed time is already at or past the limit and the method returns True. That conversion moves into `SecondsToMs`, because `interval` needs it too.

One elapsed reading per round, taken after the slice, decides both whether a report is due and whether the limit is reached. If each test read the clock separately, `wait(1, on_stats=f)` could see 999 ms in the first and 1000 ms in the second and return without its only report. With a shared reading, a report that falls exactly on the limit is delivered before the method returns.

The reporting state goes into a small `Reporter` class: the callback, the interval, the next due time, and the last stats with the time they were taken. `Report` builds the same dict that `StatsDict` makes, adds `elapsed` in seconds since the wait began, and adds `rates` from a new `RatesDict`. If `received` on the basic stream goes from 1000 to 2000 between two reports 1.0 s apart, `basic_received` in `rates` is 1000.0. The first report is measured against stats taken when the wait starts, so totals accumulated earlier do not inflate it. The subtraction is done in `double`, so a total that ever went down would show as a negative rate and not as a huge unsigned number.

A callback may be slower than the interval. After it returns, the next due time moves along the grid to the first multiple that is still ahead, so missed reports are skipped and do not arrive in a burst. With a 1 s interval and a callback that takes 2.5 s, the first report comes at about 1 s, the callback ends at about 3.5 s, and the next report is due at 4 s. Because the next due time always lies after the callback's end, the time between two reports is always positive and the division in `RatesDict` is safe.

Both a signal handler and `on_stats` are Python code, and either may call `close()` on this very bridge. `Close` resets `bridge_`, so the loop tests it again after each of these points and returns False, which is what `wait` already answers for a closed bridge. If `on_stats` raises, the exception leaves `wait` directly. Inside a `with` block, `__exit__` then closes the bridge and the exception still propagates.

An `interval` under one millisecond truncates to zero and would make the loop spin and divide by zero in the grid step, so it raises ValueError. I check it even when `on_stats` is absent, since a bad argument should not go unnoticed merely because it is unused. The test for a closed bridge stays ahead of all argument checks, so a call after `close()` returns False whatever it is given, as it does now.

For existing callers, `wait(5)` and `wait(seconds=5)` still bind, because the name and position of `seconds` do not change and the two new parameters follow it. They get the same True or False. The one difference they can notice is the intended one: a Python signal handler may now run, and raise, in the middle of the wait. `stats()` and `close()` return the same keys as before, because `elapsed` and `rates` are set only on the dict built for the callback.

The docstring of `wait` has to describe the optional limit, the callback and its two additional keys. The neighbouring `stats` entry refers to a stub for its keys, so that stub should probably learn the new parameters as a follow-up. Nothing at run time depends on it.

Tests should pin these points: `wait(0)` returns True on a running bridge; `wait()` returns False once a signal handler or the callback closes it; a SIGINT sent during `wait(60)` raises KeyboardInterrupt well within a second; `wait(2.5, on_stats=f)` calls `f` at about 1 s and 2 s with increasing `elapsed`; an exception in `f` reaches the caller; `interval=0` raises ValueError. Timing assertions need generous upper bounds, but the lower bound on the wait itself can be strict.

@@ -2,13 +2,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge.hpp"
@@ -26,6 +29,17 @@
 using orbalt::kvt_bridge::python::CountersDict;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait() stays in native code at a time, and so about how late it notices Ctrl-C.
+constexpr milliseconds kSignalCheck{100};
+
+// Whole milliseconds since `start`, rounded down.
+milliseconds ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
 
 // Converts a seconds argument to whole nanoseconds, truncating toward zero: 1.5 gives 1500000000,
 // and 2e-9 gives 2. `name` only labels the error message.
@@ -36,6 +50,11 @@
     throw std::invalid_argument(std::string(name) + " must be 0 or more seconds");
   }
   return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// The same in whole milliseconds, again truncating: 0.0015 gives 1 ms, anything under 1 ms gives 0.
+milliseconds SecondsToMs(double seconds, const char* name) {
+  return milliseconds(SecondsToNs(seconds, name) / 1'000'000);
 }
 
 // Flattens BridgeStats into a plain Python dict. Stream counters go through CountersDict, sink
@@ -66,6 +85,64 @@
   d["error"] = s.error ? py::cast(*s.error) : py::none();
   return d;
 }
+
+// How fast the running totals grew between two stats taken `seconds` apart, per second.
+py::dict RatesDict(const BridgeStats& from, const BridgeStats& to, double seconds) {
+  const auto rate = [seconds](std::uint64_t before, std::uint64_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / seconds;
+  };
+  py::dict d;
+  d["basic_received"] = rate(from.basic.received, to.basic.received);
+  d["basic_dropped"] = rate(from.basic.dropped, to.basic.dropped);
+  d["extra_received"] = rate(from.extra.received, to.extra.received);
+  d["extra_dropped"] = rate(from.extra.dropped, to.extra.dropped);
+  d["samples_written"] = rate(from.samples_written, to.samples_written);
+  d["messages_written"] = rate(from.sinks.messages_written, to.sinks.messages_written);
+  d["bytes_written"] = rate(from.sinks.bytes_written, to.sinks.bytes_written);
+  d["messages_served"] = rate(from.sinks.messages_served, to.sinks.messages_served);
+  return d;
+}
+
+// Hands the stats to wait()'s `on_stats` at every multiple of the interval since `start`. Used
+// with the interpreter lock held.
+class Reporter {
+ public:
+  // `first` is what the rates of the first report are measured against.
+  Reporter(py::function on_stats, milliseconds interval, BridgeStats first, Clock::time_point start)
+      : on_stats_(std::move(on_stats)),
+        interval_(interval),
+        next_(interval),
+        last_(std::move(first)),
+        start_(start),
+        last_at_(start) {}
+
+  // The time from `elapsed` to the next report; zero when it is due.
+  milliseconds Left(milliseconds elapsed) const {
+    return std::max(next_ - elapsed, milliseconds::zero());
+  }
+
+  // Only for a report that is due. Whatever the callback raises is passed on.
+  void Report(BridgeStats now) {
+    using Seconds = std::chrono::duration<double>;
+    const auto at = Clock::now();
+    py::dict d = StatsDict(now);
+    d["elapsed"] = Seconds(at - start_).count();
+    d["rates"] = RatesDict(last_, now, Seconds(at - last_at_).count());
+    last_ = std::move(now);
+    last_at_ = at;
+    on_stats_(d);
+    // Reports missed during a slow callback are skipped: the next one is always still ahead.
+    next_ += interval_ * ((ElapsedMs(start_) - next_) / interval_ + 1);
+  }
+
+ private:
+  py::function on_stats_;
+  milliseconds interval_;
+  milliseconds next_;  // since start_
+  BridgeStats last_;
+  Clock::time_point start_;
+  Clock::time_point last_at_;
+};
 
 // Owns the bridge so that close() can end it before Python collects the object.
 class PyBridge {
@@ -110,14 +187,40 @@
     return *bridge_;
   }
 
-  // Returns False at once after close(), without waiting.
-  bool Wait(double seconds) {
+  // Returns False at once after close(), without waiting. Without `seconds` there is no limit.
+  bool Wait(std::optional<double> seconds, std::optional<py::function> on_stats, double interval) {
     if (!bridge_) return false;
-    // The timeout passes through nanoseconds and is truncated to whole milliseconds, so 0.0015 s
-    // waits 1 ms and anything under 1 ms polls without waiting.
-    const auto ms = std::chrono::milliseconds(SecondsToNs(seconds, "seconds") / 1'000'000);
-    py::gil_scoped_release waiting;
-    return bridge_->wait(ms);
+    // A limit under 1 ms truncates to zero and polls without waiting.
+    std::optional<milliseconds> limit;
+    if (seconds) limit = SecondsToMs(*seconds, "seconds");
+    const milliseconds every = SecondsToMs(interval, "interval");
+    if (every.count() == 0) throw std::invalid_argument("interval must be at least 0.001 seconds");
+
+    const auto start = Clock::now();
+    std::optional<Reporter> reporter;
+    if (on_stats) reporter.emplace(std::move(*on_stats), every, bridge_->stats(), start);
+    while (true) {
+      const milliseconds before = ElapsedMs(start);
+      milliseconds slice = kSignalCheck;
+      if (limit) slice = std::min(slice, std::max(*limit - before, milliseconds::zero()));
+      if (reporter) slice = std::min(slice, reporter->Left(before));
+      bool running = false;
+      {
+        py::gil_scoped_release waiting;
+        running = bridge_->wait(slice);
+      }
+      // Runs pending Python signal handlers; the one for Ctrl-C raises KeyboardInterrupt.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // A signal handler may have closed the bridge, and so may `on_stats` below.
+      if (!running || !bridge_) return false;
+      // One reading for both tests, so that a report due right at the limit is still made.
+      const milliseconds elapsed = ElapsedMs(start);
+      if (reporter && reporter->Left(elapsed).count() == 0) {
+        reporter->Report(bridge_->stats());
+        if (!bridge_) return false;
+      }
+      if (limit && elapsed >= *limit) return true;
+    }
   }
 
   // Only the first call closes the bridge. It caches the final dict and port, and every later call
@@ -184,9 +287,14 @@
       .def_property_readonly(
           "port", &PyBridge::Port,
           "The server's port (the one picked when 0 was asked); 0 without a server.")
-      .def("wait", &PyBridge::Wait, py::arg("seconds"),
-           "Waits up to `seconds` while the bridge runs, without the interpreter lock. Returns "
-           "True while it runs, False once it has failed, stopped or been closed.")
+      .def("wait", &PyBridge::Wait, py::arg("seconds") = py::none(),
+           py::arg("on_stats") = py::none(), py::arg("interval") = 1.0,
+           "Waits up to `seconds` (None: without limit) while the bridge runs, without the "
+           "interpreter lock. Returns True while it runs, False once it has failed, stopped or "
+           "been closed. Signal handlers run during the wait, so Ctrl-C ends it. `on_stats` is "
+           "called on this thread every `interval` seconds with the dict of stats() and two more "
+           "keys: `elapsed`, the seconds waited, and `rates`, the growth per second of the main "
+           "counters since the report before. What it raises ends the wait.")
       .def("stats", &PyBridge::Stats, "The counters so far (see the stub for the keys).")
       .def("close", &PyBridge::Close,
            "Writes what is queued, the counters record, finishes the file(s) and stops the "
